When a check of the second start fails, the session's record often does not say what the window showed instead. The language button, the colour column's title and the typed configuration line are judged without their actual text. Two checks join two conditions each, so a failure does not tell which one broke. The A-star count does not say how many A-type rows there are or which cells are wrong. The record should give these values and judge each condition separately, so a failure can be understood without repeating the session. What the session accepts must stay the same; only the wording and number of recorded checks may change.

Each call to `step.check` records a sentence, and a false condition makes that sentence a failure of the step. The sentence is therefore nearly all that a reader has besides the screenshot. Several sentences in the second start only repeat the expectation. If the button reads "Fr", the record says "the language button shows En", marked as failed, and the text that was found is lost.

Two checks also join two conditions with `&&`. The A-star check requires `table->isVisible()` and more than 100 rows, but its sentence gives only the row count. A hidden table with 300 rows fails as "the A-star list is shown: 300 rows", which contradicts itself. The advanced-interface check joins the action's checked state with the current tab, and one sentence stands for both. A window that comes back in the advanced interface but on another tab fails with the same words as one that comes back in the guided interface.

The extinction count is the hardest to diagnose. A row counts when its type starts with A and its value matches the three-decimal pattern, and everything else is skipped silently. Suppose the table has 150 A-type rows and 60 of them show two decimals, such as "0.12". The present lines record "90 A-type rows show an extinction with three decimals" as a failure. That sentence fits a short catalogue as well as a formatting fault, and those have different causes.

I keep the conditions as they are and put the observed values into the sentences. The session already does this in places, for example where it adds the tab's text after "the tabs are in English: ", so the new sentences follow the same form of expectation, colon and finding. Making the checks stricter, for instance by demanding an extinction on each A-type row, is tempting, but nothing here establishes that the catalogue has a usable colour for all of them. The threshold of more than 100 stays, and the incomplete rows are reported without being judged.

With the new lines, the same table gives "90 of 150 A-type rows show an extinction with three decimals; the first without: " followed by entries such as row 12, type "A0V": "0.12". To get there, the loop first passes over rows that are not A-type, then counts the A-type ones, and only then tests the value. The set of rows that raises `extinctions` is the same as before, because both conditions still have to hold. I list at most five incomplete rows, since a wholly wrong column would otherwise put hundreds of cells into one sentence. Row numbers start at 1, as a person counts them.

Missing items need care. A table with fewer columns gives null pointers for the header and the cells, and the present code handles that inside its conditions. The sentences now read those items too, so the text has to be taken through something that accepts null and says "no cell". If column 10 is missing, no row is A-type and the sentence begins "0 of 0 A-type rows", which points at the type column and not at the extinction values.

The texts also need a safe form. The record is a tab-separated file with one line for each step, so a raw tab or line break from a widget could probably break its layout. I write them as \t and \n. `QString::simplified()` would be shorter, but it also collapses repeated spaces. A configuration line with two spaces after the colon would then fail while looking identical to the expected one. Quotes around each text make an empty value visible, which a bare trailing colon does not.

For the typed line, printing the whole configuration would be too much. The useful part is whatever mentions `crop_wave`. If the editor comes back with "crop_wave: [6530, 6690]", the present lines record only "with the line typed in the first night". The new lines add that text in quotes after the sentence, and "no line with crop_wave" when the key is absent. The condition still looks for the exact text "crop_wave: [6530, 6680]" in the whole document, so it is neither looser nor tighter.

Splitting the joined checks changes the number of recorded checks and some wording. The step still fails exactly when it failed before, because each half of the former `&&` is now a check of its own. Both halves of the advanced-interface check are now always evaluated, and the `conf_tab` lookup throws if the form has no such widget, but a passing session already performs that lookup. Anything that compares the recorded sentences word for word would notice the difference; I expect nothing does, but that still has to be checked.

The code is itself a test, so the confirmation is the session passing with the longer sentences in its record. To see the failing side, it is worth temporarily changing an expected value, such as the title "E(B-V)", and reading the record. The sentence should then show the expectation and the real title side by side. The three-decimal pattern deserves the same trial: with four decimals demanded, the five listed rows should appear with their cells.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -19,6 +20,25 @@
 namespace journey {
 namespace {
 
+// A text read off the window, for the step's record: in quotes, so that an empty one still shows,
+// with tabs and line breaks written out, as the record is a tab-separated file.
+QString quoted(const QString& text) {
+    return "\"" + QString(text).replace("\t", "\\t").replace("\n", "\\n") + "\"";
+}
+
+// The same for a table's cell or header, which may be missing.
+QString quoted(const QTableWidgetItem* item) {
+    return item ? quoted(item->text()) : QString("no cell");
+}
+
+// The lines of `text` that hold `word`, for the step's record.
+QString lines_holding(const QString& text, const QString& word) {
+    QStringList found;
+    for (const QString& line : text.split('\n'))
+        if (line.contains(word)) found << quoted(line);
+    return found.isEmpty() ? "no line with " + word : found.join(", ");
+}
+
 // The help's A-star list: the shipped catalogue with its colour column turned into the visual
 // extinction on the A-type rows.
 void a_star_table(main_wnd_UI& window, const Places& places) {
@@ -29,24 +49,35 @@
     // that.
     choose_entry(window.widget<QComboBox>("help_combo"), 4);
     auto* table = window.widget<QTableWidget>("help_stars_table");
-    step.check(table->isVisible() && table->rowCount() > 100,
-               QString("the A-star list is shown: %1 rows").arg(table->rowCount()));
+    step.check(table->isVisible(), "the A-star list is shown");
+    step.check(table->rowCount() > 100,
+               QString("it has more than 100 rows: %1").arg(table->rowCount()));
     // Column 9 holds the value and column 10 the spectral type; a table with fewer columns gives
     // null items and fails the checks.
     const QTableWidgetItem* title = table->horizontalHeaderItem(9);
-    step.check(title && title->text() == "E(B-V)", "its colour column is titled E(B-V)");
+    step.check(title && title->text() == "E(B-V)",
+               "its colour column is titled E(B-V): " + quoted(title));
+    const QRegularExpression three_decimals("^-?\\d+\\.\\d{3}$");
+    int a_types = 0;
     int extinctions = 0;
+    QStringList without;  // the first A-type rows that do not count, for the record
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* type = table->item(row, 10);
         const QTableWidgetItem* value = table->item(row, 9);
-        // A row counts only if its type starts with A and its value has exactly three decimals,
-        // e.g. "0.123" or "-0.012"; "0.12" or an empty cell does not count.
-        if (type && value && type->text().startsWith('A') &&
-            QRegularExpression("^-?\\d+\\.\\d{3}$").match(value->text()).hasMatch())
+        if (!type || !type->text().startsWith('A')) continue;
+        ++a_types;
+        // An A-type row counts only if its value has exactly three decimals, e.g. "0.123" or
+        // "-0.012"; "0.12" or an empty cell does not count.
+        if (value && three_decimals.match(value->text()).hasMatch())
             ++extinctions;
+        else if (without.size() < 5)
+            without << QString("row %1, type ").arg(row + 1) + quoted(type) + ": " + quoted(value);
     }
-    step.check(extinctions > 100,
-               QString("%1 A-type rows show an extinction with three decimals").arg(extinctions));
+    QString counted = QString("%1 of %2 A-type rows show an extinction with three decimals")
+                          .arg(extinctions)
+                          .arg(a_types);
+    if (!without.isEmpty()) counted += "; the first without: " + without.join(", ");
+    step.check(extinctions > 100, counted);
     step.screenshot();
 }
 
@@ -63,19 +94,24 @@
         // The braces close this step, running its destructor and writing its record line, before
         // the A-star step opens; otherwise the two records would be out of order.
         auto* tabs = window.widget<QTabWidget>("tab_main");
-        step.check(window.widget<QPushButton>("lang_button")->text() == "En", "the language button shows En");
+        const QString language = window.widget<QPushButton>("lang_button")->text();
+        step.check(language == "En", "the language button shows En: " + quoted(language));
         const QString spectrum = tabs->tabText(tabs->indexOf(window.widget<QWidget>("Spc_tab")));
         step.check(spectrum == "Spectrum", "the tabs are in English: " + spectrum);
         // Besides the checked action, the advanced interface must also bring back the
         // configuration tab as the current tab.
-        step.check(window.widget<QAction>("actionAdvanced")->isChecked() &&
-                       tabs->currentWidget() == window.widget<QWidget>("conf_tab"),
-                   "the advanced interface comes back");
+        step.check(window.widget<QAction>("actionAdvanced")->isChecked(),
+                   "the advanced interface comes back: its action is checked");
+        step.check(tabs->currentWidget() == window.widget<QWidget>("conf_tab"),
+                   "with the configuration tab in front: " +
+                       quoted(tabs->tabText(tabs->currentIndex())));
         step.check(
             window.widget<QLineEdit>("conf_filename_text")->text() == Places::hr_configuration(),
             "the last configuration is shown: " + window.widget<QLineEdit>("conf_filename_text")->text());
-        step.check(window.widget<QTextEdit>("conf_texte")->toPlainText().contains("crop_wave: [6530, 6680]"),
-                   "with the line typed in the first night");
+        const QString configuration = window.widget<QTextEdit>("conf_texte")->toPlainText();
+        step.check(configuration.contains("crop_wave: [6530, 6680]"),
+                   "with the line typed in the first night: " +
+                       lines_holding(configuration, "crop_wave"));
         step.check(
             window.widget<QLineEdit>("obs_filename_text")->text() == "object",
             "the last observation file comes back: " + window.widget<QLineEdit>("obs_filename_text")->text());
